The stream tests need a safety limit that shows up as a failure. In continuousTestThroughPty, the 20-second fallback cancels the wait exactly as the Stop button does. If the stop requested at 4 seconds gets lost, the fallback ends the stream in its place and the row can still pass. The emulator-driven streamTests have no fallback, so a stylus press that is ignored, or never happens, leaves the run waiting forever. In both tests, a stream that its planned ending does not stop in time should be cancelled and reported as a failure that says so.

The two stream tests share one weakness: neither can say that the planned ending did not work. continuousTestThroughPty sets CancelRequested at 4000 ms when stylusEnds is false, and again at 20000 ms as a fallback. The comment on the fallback promises that the test fails instead of hanging. Only the first half of that is doubtful, because both timers write the same flag and leave no other trace.

Take the row where stylusEnds is false and suppose the request at 4000 ms is lost, for example because the flag is cleared before anything reads it. Under the present lines the stream runs on until 20000 ms, the fallback sets CancelRequested to 1, and the monitor finishes. StreamMonitor has a single Stopped ending for a cancelled run, and that is probably what this row compares against, so a broken stop goes unnoticed. With the new lines the fallback also sets overdue to true, and the check right after invoke fails. The stylus row is less exposed, since a cancelled run should not end as Stylus, but there too the new message names the cause directly.

streamTests has the opposite problem. For "stylus", arrangeEnding only schedules a press and installs nothing on the pump. For the continuous rows other than "waiting", arrangeEnding itself is called from an action scheduled 500 ms ahead, so if that action never runs, even "stop" and "unplug" have no ending arranged. In either case invoke probably never returns, because virtual time goes on advancing with nothing to cancel the wait.

Take the P-loop stylus row, whose press is due 3000 ms after the start. If the monitor ignores that press, the present lines leave onPass empty and the loop has no way out. With the new lines the first pass at or beyond 20000 ms of virtual time sets overdue and CancelRequested, and the test fails with a message. FakePump advances the clock by 10 ms per pass, so that takes about 2000 passes and very little real time.

I put the limit on pump.onPass and not on emu->schedule. Scheduled actions run only when the emulator is advanced, and a fault on that side is one of the things the limit has to survive. A wall-clock QTimer would not suit these rows either, since their time is virtual. The consequence is that arrangeEnding must stop overwriting onPass, or "stop" and "unplug" would silently discard the limit. It therefore captures the hook that is already there and calls it first. The copy is taken while the new lambda is being built, before the assignment, so the function object does not refer to itself.

The separate flag matters more than the cancel. Checking the ending alone cannot work for a row that expects Stopped, and checking elapsed time would tie the tests to how long the device takes to be restored. A bool set only by the fallback answers the exact question. I check it directly after invoke, ahead of the checks on the monitor, so the first failure reported is the real one and not a mismatch in bytes or record counts.

Lifetimes need some care. The lambdas hold overdue by reference, so in streamTests it is declared before rig, and in the pseudo-terminal test before scope. Each flag thus outlives whatever could still run the callback. The limit is generous: the planned endings come at most 3000 ms after the start in streamTests and at about 4000 ms in the other test, so a healthy run should finish long before 20000 ms.

One limit remains in the approach: the fallback still depends on CancelRequested being honoured. If the wait ignored that flag altogether, both tests would hang as they would now. To confirm the new checks do their job, I would temporarily leave out the scheduled press or the 4000 ms timer and see that the overdue message appears. The existing rows should all pass as they are, because the limit only reads the clock until it expires.

@@ -60,7 +60,21 @@
     return rig.clock.nowMs() - start;
 }
 
-// Ends a stream test the way the row asks (stylus, stop, unplug), `afterMs` from now.
+// Cancels a wait that still runs `limitMs` from now and sets `overdue`. A cancelled stream ends
+// as if the Stop button was pressed, so a test checks `overdue` to tell the two apart.
+void limitWait(OnEmulator &rig, qint64 limitMs, bool &overdue)
+{
+    const qint64 limit = rig.clock.nowMs() + limitMs;
+    rig.pump.onPass = [&rig, &overdue, limit](int) {
+        if (rig.clock.nowMs() < limit)
+            return;
+        overdue = true;
+        rig.s.wait.CancelRequested = 1;
+    };
+}
+
+// Ends a stream test the way the row asks (stylus, stop, unplug), `afterMs` from now. A hook
+// already on the pump, such as the limit above, keeps running.
 void arrangeEnding(OnEmulator &rig, const QString &how, qint64 afterMs)
 {
     // The instant is fixed when arrangeEnding is called, not when a callback fires.
@@ -68,7 +82,9 @@
     if (how == "stylus")
         rig.emu->schedule(at, [&rig] { rig.emu->press(); });
     else
-        rig.pump.onPass = [&rig, how, at](int) {
+        rig.pump.onPass = [&rig, how, at, before = rig.pump.onPass](int pass) {
+            if (before)
+                before(pass);
             if (rig.clock.nowMs() >= at && how == "stop")
                 rig.s.wait.CancelRequested = 1;
             else if (rig.clock.nowMs() >= at)
@@ -532,7 +548,10 @@
     // The continuous model's emulator always has three receivers; the row's count is what the
     // program is told, through ReceiverCount.
     const bool continuous = model == M::Fastrak;
+    bool overdue = false; // outlives the rig, whose pump refers to it
     OnEmulator rig(model, continuous ? 3 : receivers);
+    // Far beyond every planned ending: reached only when that ending did not work.
+    limitWait(rig, 20000, overdue);
     rig.ws.ReceiverCount = receivers;
     const int sentBefore = rig.emu->recordsSent();
     // The continuous test starts on a press 500 ms in and ends 2000 ms after it. The waiting row
@@ -546,6 +565,7 @@
         arrangeEnding(rig, ending == "waiting" ? "stop" : ending, continuous ? 1000 : 3000);
     // The checks right after this call treat the stream as already ended when invoke returns.
     QVERIFY(rig.invoke(continuous ? "menuFStartDigitizing" : "menuTestPLoop"));
+    QVERIFY2(!overdue, "the planned ending did not stop the stream within 20 s of virtual time");
     const auto monitor = rig.app.menus.service.monitor();
     QVERIFY(monitor && monitor->finished() && !rig.link.isOpen());
     QTEST(rig.emuLink->hostBytes(), "host");
@@ -610,14 +630,20 @@
     // The script presses at 1500 ms to start; the stylus variant presses again 2500 ms later to
     // stop.
     sim.send(stylusEnds ? "wait 1500\npress\nwait 2500\npress\n" : "wait 1500\npress\n");
+    bool overdue = false;
     // Timers tied to scope are dropped when it is destroyed at the end of the test, so they cannot
     // fire later.
     QObject scope;
     if (!stylusEnds)
         QTimer::singleShot(4000, &scope, [&rig] { rig.s.wait.CancelRequested = 1; });
-    // Should nothing end it, the test fails instead of hanging.
-    QTimer::singleShot(20000, &scope, [&rig] { rig.s.wait.CancelRequested = 1; });
+    // Should nothing end it, the test fails instead of hanging. This cancels just as the Stop
+    // button does, so overdue records that it was needed.
+    QTimer::singleShot(20000, &scope, [&rig, &overdue] {
+        overdue = true;
+        rig.s.wait.CancelRequested = 1;
+    });
     QVERIFY(rig.invoke("menuFStartDigitizing"));
+    QVERIFY2(!overdue, "the planned ending did not stop the stream within 20 s");
     const auto monitor = rig.app.menus.service.monitor();
     QVERIFY(monitor && monitor->finished());
     QCOMPARE(monitor->ending(),
